StatementsMenu::click is hard to change safely. Reading the client record, checking the row, showing the not-available message, running the action, handling errors and deciding on the mark are interleaved in one body. A row gets its mark because no earlier return was taken, so a new branch that forgets to return would mark a row whose action never completed. The valid row range is also written out in three places. Restructure this so that each step can be read separately and the mark depends explicitly on a completed action. Messages, results, marks and error reporting must stay as they are.

The problem sits in click. It fills a context, closes and reopens the client table, copies two fields, tests the row against the table bounds, shows a message when there is no action, runs the action, catches whatever was thrown and finally sets the mark. Each of these steps is simple, but they share one body, and their order carries rules that only the comments spell out.

The weakest of these rules is the one for marks. Nothing in the present lines says that the action completed. The assignment to m_marks is reached when no earlier return was taken: not the one for a row outside the table, not the one for a missing action, not the one for a refusal, and not the one at the end of the catch block. The condition in front of the assignment compares only row with kLastMarkedRow. If somebody adds another case inside the try block and lets it fall through, that row is marked although its action did not finish.

The returns make this harder to check. There are five of them, and four evaluate isMarked(row). The fifth returns false for a row outside the table, which is also what isMarked gives for such a row, because it tests the range before it looks at m_marks. So all five paths already answer the same question, namely whether the row is marked now, and one return at the end is enough.

I therefore make the outcome a value. click starts with a RowOutcome variable set to Refused, and only the result of the row's action can turn it into Done. The mark then requires outcome to be Done as well as row to be no later than kLastMarkedRow. The default is the safe side: a path that forgets to set the outcome leaves the mark alone, where today it would set it.

I considered a new enumeration with separate values for a missing row, a missing action, a refusal, a failure and a completion. It would describe more, but click would treat four of the five values identically, and nobody else would read them. RowOutcome already has the distinction that matters here. Its Refused value stands for a precondition that failed and was explained to the user, and a row without an action fits that once its message has been shown.

The reading of the client record moves into readClickContext, which takes the table and the parent window and returns a filled StatementsMenuClick. It keeps the same sequence of close, setCommandText, open and isEmpty, with the same statement text and the same field names. Running the row moves into runRow, which shows the not-available message and returns Refused for an empty std::function, and otherwise returns what the action returns. Both are free functions in an unnamed namespace, since neither needs private state and the class declaration can stay as it is.

The range test becomes isRow, used by hasAction, isMarked and click. Today the first two ask whether row is at least 0 and below kRowCount, while click asks the negated question, whether row is below 0 or at least kRowCount. These agree now, but a reader has to compare them to be sure. runRow does not call isRow itself, because click calls it only for a row of the table and has to index m_actions before the call anyway.

The order of the reload and the range test has to survive. In the present code the client table is read before row is checked, so a click outside the table still reloads the record, and an error in that reload still reaches the reporter. It would be tempting to return early for such a row now that the check is a single call, but that would change both effects. I keep readClickContext first and put isRow after it, with a comment that says so.

Take a click on row -1 with a client record that loads normally. At present the table is reloaded, the range test succeeds in rejecting the row, and click returns false without a message. With the new lines the table is reloaded, isRow(-1) is false, runRow is not called and outcome stays Refused. The comparison with kLastMarkedRow would be true for -1, but the check for Done comes first and fails, so m_marks is never indexed with a negative number. isMarked(-1) then returns false.

Now take row 12 with no action set and no earlier mark. At present hasAction(12) is false, the message from notAvailableText(12) appears as Information, and isMarked(12) gives false. With the new lines runRow finds the empty function, shows the same message with the same kind and returns Refused, so the mark is skipped and the result is again false. If row 12 has an action that returns Done, both versions set its mark and return true, because 12 is not above kLastMarkedRow, which is 14. For row 15 the action runs in both versions and the result is false.

Errors need the same care. When an action throws, the assignment to outcome never takes place, so the variable still holds Refused when control reaches the catch block. The reporter, or reportException when none is set, receives the same exception pointer as before. After that, control continues to the mark check instead of returning from the catch block. The check fails, and click returns isMarked(row), which is still true if an earlier click on that row completed. An exception thrown by the reporter itself leaves click in both versions, since that call stays in the catch block.

For callers I expect no visible difference. The form combines the result of click with its own test that row is not negative, and the program fills the menu through setAction with row numbers, and both go on working unchanged. The opening comment of the file does need an adjustment, because it should say that a row without an action counts as refused and that the steps of a click are separate functions. The remark about reading the record again on each click moves along with the code it describes.

A test should pin down the paths that now share one ending. On a row that was marked by an earlier click, a refusal, a thrown error and a later removal of its action should each still return true, and on an unmarked row each of them should return false. Row -1 and a row equal to kRowCount should return false, show no message and still reload the client record. Rows 14 and 15 with actions that return Done cover both sides of kLastMarkedRow. Some of this is probably tested already, and the remaining cases can be added without knowing anything about the new helpers.

@@ -1,10 +1,11 @@
 /*
  * Drives the statements menu: a fixed list of rows (the quadros and modelos, with one separator),
  * an action for each row set by the caller, and a mark for each row whose action has run. click
- * reloads the client record, builds the click context from it and runs the row's action. A row
- * without an action shows a not-available message. Errors go to the reporter given to
- * setErrorReporter, or to reportException when none is set. Only an action that completes without
- * being refused, on a row no later than kLastMarkedRow, marks its row.
+ * reloads the client record and builds the click context from it (readClickContext), then runs the
+ * row's action (runRow). A row without an action shows a not-available message and counts as
+ * refused. Errors go to the reporter given to setErrorReporter, or to reportException when none is
+ * set. Only an action that completes without being refused, on a row no later than kLastMarkedRow,
+ * marks its row.
  */
 #include "resolution/statements_menu.h"
 
@@ -13,6 +14,43 @@
 #include "core/messages.h"
 
 namespace vqt {
+
+namespace {
+
+// True for an index of the row table. Any other index is a click that hit no row.
+bool isRow(int row)
+{
+    return row >= 0 && row < StatementsMenu::kRowCount;
+}
+
+// Reads the client record again and returns the context of one click, so empresa and Mexer come
+// from the record's current values. If cadcli is empty, both stay empty.
+StatementsMenuClick readClickContext(QueryTable &client, QWidget *parent)
+{
+    StatementsMenuClick context;
+    context.parent = parent;
+    client.close();
+    client.setCommandText(QStringLiteral("select * from cadcli"));
+    client.open();
+    if (!client.isEmpty()) {
+        context.empresa = client.fieldByName(QStringLiteral("empresa")).asString();
+        context.mexer = client.fieldByName(QStringLiteral("Mexer")).asString();
+    }
+    return context;
+}
+
+// Runs the action of a row of the table. A row without an action shows the not-available message
+// and counts as refused: the user has been told why nothing was done.
+RowOutcome runRow(int row, const StatementsMenuAction &action, const StatementsMenuClick &context)
+{
+    if (!action) {
+        Mensagem(StatementsMenu::notAvailableText(row), MessageKind::Information);
+        return RowOutcome::Refused;
+    }
+    return action(context);
+}
+
+} // namespace
 
 const std::array<StatementsMenuRow, StatementsMenu::kRowCount> &StatementsMenu::rows()
 {
@@ -69,7 +107,7 @@
 bool StatementsMenu::hasAction(int row) const
 {
     // The range is checked before indexing; an empty std::function counts as no action.
-    return row >= 0 && row < kRowCount && bool(m_actions[size_t(row)]);
+    return isRow(row) && bool(m_actions[size_t(row)]);
 }
 
 void StatementsMenu::setErrorReporter(std::function<void(std::exception_ptr)> reporter)
@@ -79,44 +117,29 @@
 
 bool StatementsMenu::isMarked(int row) const
 {
-    return row >= 0 && row < kRowCount && m_marks[size_t(row)];
+    return isRow(row) && m_marks[size_t(row)];
 }
 
 bool StatementsMenu::click(int row, QWidget *parent)
 {
-    StatementsMenuClick context;
-    context.parent = parent;
+    // Only the row's own action can turn this into Done.
+    RowOutcome outcome = RowOutcome::Refused;
     try {
-        // The client table is read again on every click, so empresa and Mexer come from the
-        // record's current values. If cadcli is empty, both stay empty.
-        m_client.close();
-        m_client.setCommandText(QStringLiteral("select * from cadcli"));
-        m_client.open();
-        if (!m_client.isEmpty()) {
-            context.empresa = m_client.fieldByName(QStringLiteral("empresa")).asString();
-            context.mexer = m_client.fieldByName(QStringLiteral("Mexer")).asString();
-        }
-        // This check comes after the client is reloaded, so even an out-of-range row reloads it.
-        // Such a row returns false and shows no message.
-        if (row < 0 || row >= kRowCount)
-            return false;
-        if (!hasAction(row)) {
-            Mensagem(notAvailableText(row), MessageKind::Information);
-            return isMarked(row);
-        }
-        // A refused action leaves the row's mark unchanged.
-        if (m_actions[size_t(row)](context) == RowOutcome::Refused)
-            return isMarked(row);
+        // The range check comes after the client is reloaded, so even an out-of-range row reloads
+        // it. Such a row returns false and shows no message.
+        const StatementsMenuClick context = readClickContext(m_client, parent);
+        if (isRow(row))
+            outcome = runRow(row, m_actions[size_t(row)], context);
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
         if (m_reportError)
             m_reportError(error);
         else
             reportException(error);
-        return isMarked(row);
     }
-    // Rows after kLastMarkedRow still run their actions but are never marked.
-    if (row <= kLastMarkedRow)
+    // A refusal, an error or an out-of-range row leaves the marks unchanged. Rows after
+    // kLastMarkedRow still run their actions but are never marked.
+    if (outcome == RowOutcome::Done && row <= kLastMarkedRow)
         m_marks[size_t(row)] = true;
     return isMarked(row);
 }
